Looking up a URL text in UrlTable, or interning one that is already stored, can enlarge the hash index although no text is added. That costs memory and a needless re-index on large crawls. An existing index should grow only when a new text is stored, with ids and results unchanged.

Intern and Find both call Reserve unconditionally before they probe. The header describes Reserve as making room for one more text, and building the index first if it was released. The second part is needed by any probe, but the first only matters once a text is known to be new. Since the index is kept at most 7/10 full, a call that arrives right at that limit pays for growth even if it stores nothing.

Take an index of 16 slots holding 11 texts. A twelfth would make it 12/16, which is above 7/10. Today Find on an absent text makes room for that twelfth text, so the index goes to the next power of two, 32 slots, and the call then returns nullopt. Interning one of the 11 again does the same and returns its old id with Inserted false. With the new condition both calls probe the existing 16 slots and give the same answers, and the index reaches 32 only when a twelfth text is really interned.

In both methods I call Reserve up front only when slots_ is empty, which covers first use and a released index. Intern calls it again in the branch that has found an empty slot. There it must run before texts_.push_back, because the room is for a text not yet counted. It may also replace the slots, so s and i can no longer be trusted, and I let Insert find the place for the new id. That costs a second short probe per new text. I prefer it to calling Find first, which would hash the text twice. Probing still ends, because an index within the 7/10 limit always has an empty slot.

The index size is not public, so a test should pin down behaviour around the limit: store 11 texts, look up a missing one, intern a known one again, then add a twelfth and expect id 11 with Inserted true. Every text should still be found under its id, also after ReleaseIndex.

@@ -24,17 +24,21 @@
 }  // namespace
 
 UrlTable::Interned UrlTable::Intern(std::string_view text) {
-  // Must come before mask is taken, since it may change the number of slots.
-  Reserve();
+  // Only builds a missing index here: a text already stored needs no more room. Must come before
+  // mask is taken, since it changes the number of slots.
+  if (slots_.empty()) Reserve();
   const std::uint32_t tag = Tag(text);
   const std::size_t mask = slots_.size() - 1;
   // Linear probing. The index is at most 7/10 full, so an empty slot ends the search.
   for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
+    const Slot& s = slots_[i];
     if (s.Id == kEmpty) {
+      // The text is new. Reserve counts the texts before it is added, and may replace the slots:
+      // s and i are stale afterwards, so Insert probes again.
+      Reserve();
       const auto id = static_cast<UrlId>(texts_.size());
       const std::string_view& stored = texts_.push_back(arena_.Add(text));
-      s = {id, tag};
+      Insert(id, tag);
       return {id, &stored, true};
     }
     if (s.Tag == tag && texts_[s.Id] == text) return {s.Id, &texts_[s.Id], false};
@@ -44,8 +48,8 @@
 std::optional<UrlId> UrlTable::Find(std::string_view text) const {
   if (texts_.empty()) return std::nullopt;
   // Rebuilds a released index, so even this const method may write to slots_ and two calls must
-  // not overlap.
-  Reserve();
+  // not overlap. An index that exists keeps its size, as a lookup adds no text.
+  if (slots_.empty()) Reserve();
   const std::uint32_t tag = Tag(text);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
